The pointer array repeats its slot bookkeeping by hand. The byte size of a run of slots is computed separately in every allocation, release, copy and shift. The index range test is written out three times, Add and Insert each have their own growth step, and IncCapability reallocates from three different branches. The pool must get back the same size that it handed out, so a slip in one of these copies would be costly. Please simplify the file so that each of these rules is stated in one place. Capacities, element order, exceptions and message texts must stay exactly as they are.

The arithmetic in this class is correct today, but it is spread out. The expression sizeof(void*) times a cast count stands in NewSlots, FreeSlots, Reallocate, Insert, CloseGap and Assign. Each occurrence carries its own static_cast to std::size_t, and the reader has to check each one separately. This is a readability and maintenance problem, not a malfunction, so the work has to leave behaviour alone.

The pair that matters most is NewSlots and FreeSlots. TNodePool::Free takes the block together with its size, and the pool hands out blocks of a few fixed sizes, so the size passed at release has to match the size passed at allocation. At present that agreement rests on two expressions that happen to be spelled the same way. If both functions call one SlotBytes function, the agreement no longer depends on keeping two lines in step.

The index tests repeat in a similar way. DeleteByIndex and RemoveByIndex hold the same condition and the same throw, with kDeleteError in both. Insert differs only in that it accepts index FCount, and in its message. I want one CheckIndex that takes the last acceptable index and the message. Insert passes FCount, and the other two pass FCount - 1. With an inclusive bound I do not have to compute FCount + 1 for Insert, and the difference between inserting and deleting is readable at the call. For an empty array the bound for deletion is -1, so every index is rejected, just as it is under the present condition.

For moving slots I need two functions, because there are two different situations. Reallocate and Assign copy between separate buffers, where memcpy is right. Insert and CloseGap move slots within one buffer, where source and target overlap and memmove is required. One function based on memmove could serve all four, but it would hide that distinction. CopySlots and ShiftSlots keep it visible in their names and comments.

Both functions do nothing unless the count is positive. That takes over the guards that now stand at the call sites. Reallocate tests FCount > 0, because Slots may be null on the first allocation. Insert tests index < FCount, which is the same as FCount - index being positive. CloseGap tests index < FCount - 1, which is the same as FCount - index - 1 being positive. ShiftSlots takes the buffer and two positions instead of two ready-made pointers, so no pointer arithmetic happens when there is nothing to move.

Add is an insertion at the end, yet it has its own test for a full buffer and its own store. It can remember FCount as the index, call Insert with it and return it. The range check in Insert always passes for that index, because the bound is FCount itself. The shift count is then zero, the item goes into the slot at the old FCount, and the count rises by one. The cost is a couple of integer comparisons per Add, which I accept for having the growth test in one place. If the allocation throws, FCount and Slots are still untouched, because growth comes before both the shift and the store.

IncCapability contains three growth rules, and each one ends in its own Reallocate call, two of them followed by an early return. I prefer an if/else chain that only chooses the capacity, with a single Reallocate at the end. I could initialise the variable with the general rule and overwrite it in the special cases, but then FCapacity + GrowthStep would be evaluated even where it is not used, and a very large step could overflow there. The chain evaluates just the rule that applies. The comment with the default sequence stays true, including its remark about this branch and the next one.

An insertion shows that the shift is unchanged. Take three elements a, b, c in a buffer of capacity 4, and insert x at index 1. The present lines call memmove from Slots + 1 to Slots + 2 with the size of two pointers, then store x, which gives a, x, b, c. Under the new lines ShiftSlots receives from 1, to 2 and count 2, so it makes the same memmove call and the result is the same. Inserting at index 4 into the three-element array throws kInsertError both ways, while index 3 appends.

The growth values can be followed in the same way with the defaults, an InitialCapacity of 64 and a GrowthStep of 32. From 0 the capacity becomes 4. From 16 it becomes 32, since twice 16 is below 64. From 64 it becomes 96, since half of 64 equals the step. The present branches and the new chain give these same numbers, because the formulas themselves do not change.

There is one tempting simplification that I leave out. DeleteByIndex could run the callback and then call RemoveByIndex, which would save another direct call to CloseGap. But that would test the index a second time after the callback has run, and a callback that changes the array could then meet an exception that does not occur today. So DeleteByIndex checks once, runs the callback and goes straight to CloseGap, and a throwing callback still leaves the element in place.

The helpers belong in the unnamed namespace beside the two message constants. They need no access to the members, since the counts and buffers arrive as arguments, and the class declaration therefore stays as it is. Callers are unaffected: the project code keeps calling RemoveByIndex and DeleteByIndex on its arrays, and the task links keep using Add and RemoveByItem with the same signatures and results.

The existing tests already insert at Count and at the front, and those cases cover the two ends of ShiftSlots. A test for this work should pin down the index that Add returns across a growth from 4 to 8, the order after an insertion in the middle, and the messages for index -1 and for one past the accepted end in Insert, DeleteByIndex and RemoveByIndex. It should also compare Capacity after several growth steps with the sequence in the comment. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,31 @@
 namespace {
 const char* const kInsertError = "PointerArray::Insert 序号错误";
 const char* const kDeleteError = "PointerArray::Delete 序号错误";
+
+// Bytes taken by count slots. NewSlots and FreeSlots both use it, so the pool gets back the size
+// it handed out.
+std::size_t SlotBytes(int count) {
+  return sizeof(void*) * static_cast<std::size_t>(count);
+}
+
+// Copies count slots into another buffer; the two must not overlap. With nothing to copy the
+// pointers are not used, so either may be null.
+void CopySlots(void** target, void* const* source, int count) {
+  if (count > 0)
+    std::memcpy(target, source, SlotBytes(count));
+}
+
+// Moves count slots within one buffer, from index from to index to; the ranges may overlap.
+void ShiftSlots(void** slots, int from, int to, int count) {
+  if (count > 0)
+    std::memmove(slots + to, slots + from, SlotBytes(count));
+}
+
+// Accepts 0 <= index <= last and throws an exception with the text error otherwise.
+void CheckIndex(int index, int last, const char* error) {
+  if (index < 0 || index > last)
+    throw sys::Exception(error);
+}
 } // namespace
 
 // Both settings are clamped to at least 1, so growth always adds room and the shrink loop always
@@ -49,19 +74,17 @@
 // Slot arrays come from the node pool: a project holds two small ones per
 // task, and deleting a subtree frees them by the thousand.
 void** TPointerArrayBase::NewSlots(int capacity) {
-  return static_cast<void**>(
-      KWPrjStruct::TNodePool::Allocate(sizeof(void*) * static_cast<std::size_t>(capacity)));
+  return static_cast<void**>(KWPrjStruct::TNodePool::Allocate(SlotBytes(capacity)));
 }
 
 void TPointerArrayBase::FreeSlots(void** slots, int capacity) noexcept {
   if (slots)
-    KWPrjStruct::TNodePool::Free(slots, sizeof(void*) * static_cast<std::size_t>(capacity));
+    KWPrjStruct::TNodePool::Free(slots, SlotBytes(capacity));
 }
 
 void TPointerArrayBase::Reallocate(int capacity) {
   void** fresh = NewSlots(capacity);
-  if (FCount > 0)
-    std::memcpy(fresh, Slots, sizeof(void*) * static_cast<std::size_t>(FCount));
+  CopySlots(fresh, Slots, FCount);
   FreeSlots(Slots, FCapacity);
   Slots = fresh;
   FCapacity = capacity;
@@ -71,17 +94,17 @@
 // large the array becomes. The first allocation is small: every task holds two
 // arrays of links, most of them with a handful of entries.
 void TPointerArrayBase::IncCapability() {
+  int capacity;
   if (FCapacity == 0) {
     // With the defaults (Initial 64, Step 32), capacity goes 0, 4, 8, 16, 32, 64 through this
     // branch and the next one, then 64 + 32 = 96, then 96 + 48 = 144.
-    Reallocate(std::min(InitialCapacity, 4));
-    return;
+    capacity = std::min(InitialCapacity, 4);
+  } else if (FCapacity < InitialCapacity) {
+    capacity = std::min(FCapacity * 2, InitialCapacity);
+  } else {
+    capacity = FCapacity + std::max(GrowthStep, FCapacity / 2);
   }
-  if (FCapacity < InitialCapacity) {
-    Reallocate(std::min(FCapacity * 2, InitialCapacity));
-    return;
-  }
-  Reallocate(FCapacity + std::max(GrowthStep, FCapacity / 2));
+  Reallocate(capacity);
 }
 
 // Shrinks only when more than two steps are free, down to at most one free step.
@@ -98,36 +121,29 @@
 }
 
 int TPointerArrayBase::Add(void* item) {
-  if (FCount == FCapacity)
-    IncCapability();
-  Slots[FCount++] = item;
-  return FCount - 1;
+  const int index = FCount;
+  Insert(item, index);
+  return index;
 }
 
 void TPointerArrayBase::Insert(void* item, int index) {
-  if (index < 0 || index > FCount)
-    throw sys::Exception(kInsertError);
+  CheckIndex(index, FCount, kInsertError);
   if (FCount == FCapacity)
     IncCapability();
   // Inserting at index FCount appends and shifts nothing.
-  if (index < FCount)
-    std::memmove(Slots + index + 1, Slots + index,
-                 sizeof(void*) * static_cast<std::size_t>(FCount - index));
+  ShiftSlots(Slots, index, index + 1, FCount - index);
   Slots[index] = item;
   ++FCount;
 }
 
 void TPointerArrayBase::CloseGap(int index) {
-  if (index < FCount - 1)
-    std::memmove(Slots + index, Slots + index + 1,
-                 sizeof(void*) * static_cast<std::size_t>(FCount - index - 1));
+  ShiftSlots(Slots, index + 1, index, FCount - index - 1);
   --FCount;
   DecCapability();
 }
 
 void TPointerArrayBase::DeleteByIndex(int index) {
-  if (index < 0 || index >= FCount)
-    throw sys::Exception(kDeleteError);
+  CheckIndex(index, FCount - 1, kDeleteError);
   if (OnDelete)
     OnDelete(Slots[index]);  // a throwing callback leaves the element in place
   CloseGap(index);
@@ -142,8 +158,7 @@
 }
 
 void TPointerArrayBase::RemoveByIndex(int index) {
-  if (index < 0 || index >= FCount)
-    throw sys::Exception(kDeleteError);
+  CheckIndex(index, FCount - 1, kDeleteError);
   CloseGap(index);
 }
 
@@ -198,7 +213,7 @@
   // Clear left Slots null, so Reallocate copies and frees nothing old; the copy gets the source's
   // capacity.
   Reallocate(std::max(source.FCapacity, source.FCount));
-  std::memcpy(Slots, source.Slots, sizeof(void*) * static_cast<std::size_t>(source.FCount));
+  CopySlots(Slots, source.Slots, source.FCount);
   FCount = source.FCount;
 }
 
